The tests for the namespaced store check few damaged or extreme values. A short integer is tried only at seven bytes, a time is never cut short, an offset with a partial minute is tried only as 30 seconds east, and Reset is never run on a prefix ending in 0xFF or on an empty namespace. Please cover these cases, along with the smallest integer, a stored zero, and an unstorable time written over a readable one. Reads report absence instead of errors, so a wrong value here would otherwise go unnoticed. Program behaviour stays as it is.

The typed reads of NamespacedKV return an optional and report absence for any failure, and writes drop their errors. A decoding mistake therefore never surfaces as an error: it is either a missing value or, worse, a plausible wrong one. The tests are where such a mistake has to show, and the present checks touch the boundaries only lightly. This is a gap in coverage and not a known fault, so I change only the tests and expect only what the header and the existing checks already establish.

For integers, the present test plants nine bytes and reads 5, then plants seven bytes and reads std::nullopt. A decoder that rejected exactly seven bytes but padded a shorter value would pass. With a single byte 0x01 planted, nothing today states the result. The new loop plants lengths one to six and expects std::nullopt for each. I keep the seven-byte check as it stands, because its bytes end in 5 and it pairs well with the nine-byte case.

The integer extremes belong in the same test. INT64_MIN must be stored as 0x80 followed by seven zero bytes, which fixes the sign in the top bit of the first byte. Zero must be stored as eight zero bytes and read back as 0, which separates a stored zero from an absent value. That distinction is easy to lose when a reader treats a zero result as failure. INT64_MIN comes from the standard integer header that the db header already includes, so no new include is needed.

For times, the only offset with a partial minute is 30 seconds. The header promises an empty encoding whenever the offset is not whole minutes, and the sign and the size of the offset should not matter. With -30, a division that truncates gives zero minutes, and with 3630 it gives 60, so an encoder that lost the remainder would silently store a wrong zone. I check -30, 3630 and -3630 directly through EncodeTime, since the question there is the encoding and not the store.

There is also a consequence for overwriting. PutTime with such an offset stores an empty value, as the existing check on "odd" shows. If the key already holds a readable time, that time must not survive, or a caller would read a stale one. So I write the unstorable time over the key "fixed", which an earlier part of the test probably still fills with a good value, and expect GetTime to return std::nullopt.

Truncation is the remaining time case. The "bad" entry has the full length and fails only by its leading 2, so nothing there tests the length. I take the encoding of the UTC time, assert that it has 15 bytes, and plant its first one to 14 bytes in turn. At 14 bytes only the last byte of the offset is missing, which is the case most likely to slip past a loose length check. Cutting a valid encoding is better than inventing short strings, because the length is then the only thing wrong. I leave out a time with surplus bytes: integers ignore a ninth byte, and neither the header nor the checks say whether times do the same.

For Reset, the existing neighbours differ in ordinary letters. A prefix ending in 0xFF is harder: an upper bound cannot be made by raising the last byte, and a signed comparison would misplace it. I use a separate test with a store of its own and neighbours on both sides, one ending in 0xFE and one beginning with the next letter. Resetting the empty namespace must leave both alone. After that, a plain key and a key of two 0xFF bytes must both go while the neighbours stay, and the namespace must still accept a write.

With a second reset test, the comment at the top that speaks of one test with three prefixes becomes false, so I reword it. The loops print the length or offset on failure, because otherwise a failing iteration could not be told from the others.

@@ -2,8 +2,8 @@
  * Pins down the stored bytes of each value type and how they read back, using a temporary store.
  * The fixture either writes through kv_ and inspects the raw entry, or plants raw bytes and reads
  * them through kv_, so encoding and decoding are checked separately. The time test sets TZ first,
- * since decoding compares the stored offset with the process's local zone. The reset test builds
- * its own store with three neighbouring prefixes.
+ * since decoding compares the stored offset with the process's local zone. The reset tests build
+ * stores of their own with neighbouring prefixes.
  */
 #include "db/namespaced.h"
 
@@ -94,6 +94,18 @@
   EXPECT_EQ(kv_->Int64("nine"), 5);
   PutRaw("seven", Bytes({0, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(kv_->Int64("seven"), std::nullopt);
+  // Shorter values are not padded to a number either.
+  for (size_t n = 1; n < 7; n++) {
+    PutRaw("short", std::string(n, '\x01'));
+    EXPECT_EQ(kv_->Int64("short"), std::nullopt) << n << " bytes";
+  }
+  // The sign is the top bit of the first byte, and a stored zero is a number, not an absence.
+  kv_->PutInt64("n", INT64_MIN);
+  EXPECT_EQ(Raw("n"), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kv_->Int64("n"), INT64_MIN);
+  kv_->PutInt64("n", 0);
+  EXPECT_EQ(Raw("n"), std::string(8, '\0'));
+  EXPECT_EQ(kv_->Int64("n"), 0);
 }
 
 TEST_F(NamespacedKVTest, EmptyValueIsAbsentOnlyForTypedReads) {
@@ -143,6 +155,22 @@
   kv_->PutTime("odd", odd);
   EXPECT_EQ(Raw("odd"), "");
   EXPECT_EQ(kv_->GetTime("odd"), std::nullopt);
+  // Neither the sign nor whole minutes besides the odd seconds make a difference.
+  for (int32_t seconds : {-30, 3630, -3630}) {
+    odd.fixed_offset_seconds = seconds;
+    EXPECT_TRUE(EncodeTime(odd).empty()) << seconds << " seconds";
+  }
+  // Written over a readable time, it leaves the key absent and not at the old time.
+  kv_->PutTime("fixed", odd);
+  EXPECT_EQ(kv_->GetTime("fixed"), std::nullopt);
+
+  // A valid time cut short is absent, even when only the last byte of the offset is missing.
+  const std::string whole = EncodeTime(utc);
+  ASSERT_EQ(whole.size(), 15u);
+  for (size_t n = 1; n < whole.size(); n++) {
+    PutRaw("cut", std::string_view(whole).substr(0, n));
+    EXPECT_EQ(kv_->GetTime("cut"), std::nullopt) << n << " bytes";
+  }
 
   // The length and the other fields would decode; the leading 2 alone makes it unreadable.
   PutRaw("bad", Bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
@@ -177,5 +205,27 @@
   EXPECT_EQ(abd->String("lastFileName"), "y");
 }
 
+TEST(NamespacedKV, ResetHandlesAPrefixEndingInTheLargestByte) {
+  TempStore s;
+  // 0xFF cannot be raised to make an upper bound, and as a signed char it would sort too low.
+  auto high = NewNamespacedKV(s.db(), "\x04x\xFF");
+  auto below = NewNamespacedKV(s.db(), "\x04x\xFE");
+  auto above = NewNamespacedKV(s.db(), "\x04y");
+  below->PutString("k", "b");
+  above->PutString("k", "a");
+  high->Reset();  // nothing of its own to delete yet
+  EXPECT_EQ(below->String("k"), "b");
+  EXPECT_EQ(above->String("k"), "a");
+  high->PutString("k", "h");
+  high->PutString("\xFF\xFF", "h");
+  high->Reset();
+  EXPECT_EQ(high->String("k"), std::nullopt);
+  EXPECT_EQ(high->String("\xFF\xFF"), std::nullopt);
+  EXPECT_EQ(below->String("k"), "b");
+  EXPECT_EQ(above->String("k"), "a");
+  high->PutString("k", "again");
+  EXPECT_EQ(high->String("k"), "again");
+}
+
 }  // namespace
 }  // namespace qm::db
